The tests for the cutting edits and DOUBLE say little about what happens when an operation is refused. FILLET's "radius too large" answer is never asked for. After a refused fillet of parallel lines only the first line is checked, and TRIM's refusal is tried on one vertical pair only. After a refused JOIN the number of points is checked at most. Please cover these refusals, along with BREAK, XTEND and DOUBLE inputs that give nothing to work on. A refusal that damages the user's lines should fail a test with a message naming the damaged line.

The operations tested here have two outcomes: they do their work, or they answer that they cannot. The second outcome matters as much as the first, because the declarations promise that a refused TRIM leaves its line unchanged and that FILLET changes nothing unless it returns FILLET_MADE. If such a promise breaks, the user sees a message that nothing was done while a line has quietly moved. The present tests touch this side only lightly.

FILLET shows the largest gap. FilletLines has two refusals, FILLET_NO_CORNER and FILLET_TOO_LARGE, but the tests ask only for the first. They do so with the level lines p1 and p2, and afterwards they check p1 alone. An implementation that cut p2 before it noticed the missing corner would pass. FILLET_TOO_LARGE is the more delicate answer, since the corner exists there and the code has probably computed cut ends by the time it refuses.

One example is a fillet of radius 2 between the line from (0, 1) to (0, 0) and the line from (0, 0) to (10, 0). The corner is the origin, so the tangent points are (0, 2) and (2, 0). The first line ends at (0, 1), so (0, 2) lies beyond its far end and the declared answer is FILLET_TOO_LARGE. Today no test makes such a call. With the new case the answer must be FILLET_TOO_LARGE, and both lines must keep their start and their offsets.

I want three variants of that refusal. In the first, radius 20 is too large for two lines of length 10. In the other two, only the first or only the second line is too short for radius 2. The one-sided cases are worth having because a check that looks at one line only would still refuse when both are short. They also show whether the line that is long enough stays untouched when its partner causes the refusal.

The parallel fillet moves into the same table with its present values, so its check is not lost, and a vertical pair joins it. Vertical lines deserve their own row because their slope is the marker kVerticalSlope and not a quotient. Both pairs expect FILLET_NO_CORNER, and the second line is now compared as well as the first.

For TRIM, the parallel case today uses one vertical line at x 6 against the cut line at x 4. I keep it as a row and add three others: two level lines, two lines of slope 0.5, and a line trimmed by a shorter piece of itself. All of them have exactly equal slopes in binary, so the refusal does not depend on rounding. The last one is parallel too, although it shares points with the cut line, and there is still no single crossing to trim at.

For these comparisons I prefer exact equality over ExpectLine. ExpectLine allows a difference of kTol, which suits computed coordinates, but a refused edit has no reason to compute new slots. If the code rewrote DX to a value slightly off, within 1e-6, ExpectLine would accept it. The file already keeps EXPECT_EQ for values that are expected to come through unchanged, so a small helper comparing type, Xr, Yr, DX and DY with the record from before the call follows its own convention.

The failure message needs some care as well. A check inside a helper is reported at the helper's line, so with two lines in one fillet the reader could not tell which of them had changed. The helper therefore takes a short label and puts it into a SCOPED_TRACE. Together with the case name from the table, a failure then says, for instance, that the second line changed in the case where the first line is too short. Printing whole records would tell more, but the differing slot and the label are enough to start from.

JOIN has a similar weakness. After the refused Line(0, 5, 0, 9) with capacity 4, the test checks that there are still four points, but not that they are the same four. If the refusal overwrote the last point (0, 5) with (0, 9), the size would still be 4 and the present check would pass. I copy the chain before the refused calls and compare every coordinate afterwards, so that same fault would fail at point 3 with the values 9 and 5.

For the types JOIN does not take, the test looks only at the returned false for a circle and never looks at the chain again. I extend this to a circle, an arc and a box, and after each one the chain must equal the copy. Each type is also offered to an empty list, which must stay empty, because the first object of a join meets that situation. I leave a spline out: it has a point list like a COMPLX, and its refusal would still have to be checked in the implementation before a test relies on it.

BREAK has one row where both feet lie outside, and there they lie on opposite sides of the line. I add a row with both feet before the start, a row with both past the end, and one on a vertical line. All of them cut nothing off, so BreakLine must return false and clear the flag for the second piece. I do not compare the output records there, since nothing in the declaration says what they hold after a refusal.

XTEND gets an empty boundary and a boundary of two segments that are both missed, one because the crossing lies outside it and one because it is parallel. Both leave the line from (0, 0) to (5, 0). A third row puts the parallel segment ahead of one that is met at x 10, and the line must then reach (10, 0). That row guards against the opposite mistake, in which one useless segment makes the whole command give up.

DOUBLE promises an empty outline for fewer than two distinct vertices, but the table only tries a single vertex. A list with no vertices and a list that repeats (3, 3) two or three times belong to the same promise. The repeated lists are the interesting ones, because their size alone suggests that there is a segment, while its length is zero and it has no direction to offset along. One of them uses a negative width so that both signs are covered.

I considered checking the arc record after a refused fillet too. The sentence that nothing is changed can be read to include it, but the arc is an output that the caller has no use for unless the result is FILLET_MADE, so I check the two lines only. All expectations here follow from the declared behaviour, and no program code has to change. The existing checks stay, either where they are or as rows of the new tables with the same values.

@@ -25,6 +25,27 @@
   EXPECT_NEAR(r.Yr, y1, kTol);
   EXPECT_NEAR(r.Xr + r.DX, x2, kTol);
   EXPECT_NEAR(r.Yr + r.DY, y2, kTol);
+}
+
+// For a line whose edit was refused: every slot is what it was before the call. There is no
+// tolerance, so a slot computed anew and nearly right shows too. `what` names the line in the
+// failure message.
+void ExpectSameLine(const char* what, const ObjectRecord& r, const ObjectRecord& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.type, before.type);
+  EXPECT_EQ(r.Xr, before.Xr);
+  EXPECT_EQ(r.Yr, before.Yr);
+  EXPECT_EQ(r.DX, before.DX);
+  EXPECT_EQ(r.DY, before.DY);
+}
+
+// The same for the chain of a refused JOIN.
+void ExpectSamePoints(const std::vector<Point2>& points, const std::vector<Point2>& before) {
+  ASSERT_EQ(points.size(), before.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].x, before[k].x) << "point " << k;
+    EXPECT_EQ(points[k].y, before[k].y) << "point " << k;
+  }
 }
 
 // Stores the second end as an offset from the first: Line(0, 10, 0, 0) gives Xr 0, Yr 10, DX 0, DY
@@ -107,6 +128,9 @@
       {"second outside", Line(0, 0, 10, 0), {3, 0}, {20, 0}, true, false, {0, 0, 3, 0}, {}},
       {"first outside", Line(0, 0, 10, 0), {-5, 0}, {7, 0}, true, false, {7, 0, 10, 0}, {}},
       {"both outside", Line(0, 0, 10, 0), {-5, 0}, {20, 0}, false, false, {}, {}},
+      {"both before the start", Line(0, 0, 10, 0), {-5, 0}, {-2, 0}, false, false, {}, {}},
+      {"both past the end", Line(0, 0, 10, 0), {12, 0}, {15, 0}, false, false, {}, {}},
+      {"vertical, both outside", Line(2, 10, 2, 0), {0, 12}, {5, -3}, false, false, {}, {}},
       {"vertical", Line(2, 10, 2, 0), {0, 4}, {5, 8}, true, true, {2, 0, 2, 4}, {2, 8, 2, 10}},
   };
   for (const Case& c : cases) {
@@ -184,11 +208,28 @@
     ASSERT_TRUE(TrimLine(cut, c.pick, &t));
     ExpectLine(t, c.result.x1, c.result.y1, c.result.x2, c.result.y2);
   }
-  // This line is parallel to the cut line and never meets it, so TrimLine returns false and leaves
-  // the record as it was.
-  ObjectRecord parallel = Line(6, 10, 6, 12);
-  EXPECT_FALSE(TrimLine(cut, {6, 11}, &parallel));
-  ExpectLine(parallel, 6, 10, 6, 12);
+}
+
+// Lines of equal slope have no single crossing to trim at, so TrimLine returns false and leaves
+// the record as it was. That holds for a line trimmed by a piece of itself too.
+TEST(TrimEdits, AParallelLineIsRefusedAndKept) {
+  struct Case {
+    const char* name;
+    ObjectRecord cut, line;
+    Point2 pick;
+  };
+  const Case cases[] = {
+      {"both vertical", Line(4, -5, 4, 5), Line(6, 10, 6, 12), {6, 11}},
+      {"both level", Line(0, 5, 10, 5), Line(0, 0, 10, 0), {8, 0}},
+      {"same slope", Line(0, 5, 4, 7), Line(0, 0, 4, 2), {2, 1}},
+      {"same line", Line(2, 0, 6, 0), Line(0, 0, 10, 0), {8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRecord t = c.line;
+    EXPECT_FALSE(TrimLine(c.cut, c.pick, &t));
+    ExpectSameLine("picked line", t, c.line);
+  }
 }
 
 // On the line from (0, 0) to (5, 0), the end nearer the boundary moves: x 10 lengthens the line
@@ -207,6 +248,9 @@
       {"shortened", {{3, -5, 3, 5}}, true, {0, 0, 3, 0}},
       {"met beyond the segment", {{10, 5, 10, 9}}, false, {0, 0, 5, 0}},
       {"parallel", {{0, 3, 9, 3}}, false, {0, 0, 5, 0}},
+      {"no boundary", {}, false, {0, 0, 5, 0}},
+      {"two segments, neither met", {{10, 5, 10, 9}, {0, 3, 9, 3}}, false, {0, 0, 5, 0}},
+      {"parallel one passed over", {{0, 3, 9, 3}, {10, -5, 10, 5}}, true, {0, 0, 10, 0}},
       {"start side", {{-4, -5, -4, 5}}, true, {5, 0, -4, 0}},
   };
   for (const Case& c : cases) {
@@ -242,11 +286,32 @@
   ASSERT_EQ(FilletLines(0, &m1, &m2, &arc), FILLET_MADE);
   ExpectLine(m1, 0, 0, 0, 10);
   ExpectLine(m2, 0, 0, 10, 0);
-
-  ObjectRecord p1 = Line(0, 0, 10, 0), p2 = Line(0, 5, 10, 5);
-  // Parallel lines have no corner, so FILLET_NO_CORNER comes back with the lines untouched.
-  EXPECT_EQ(FilletLines(2, &p1, &p2, &arc), FILLET_NO_CORNER);
-  ExpectLine(p1, 0, 0, 10, 0);
+}
+
+// Parallel lines have no corner. In the other cases the corner is the origin and the tangent
+// points lie the radius away from it, beyond the far end of one line or of both. Either way both
+// lines stay untouched, also the one that is long enough.
+TEST(FilletEdits, ARefusedFilletLeavesBothLines) {
+  struct Case {
+    const char* name;
+    double r;
+    ObjectRecord l1, l2;
+    FilletResult result;
+  };
+  const Case cases[] = {
+      {"parallel", 2, Line(0, 0, 10, 0), Line(0, 5, 10, 5), FILLET_NO_CORNER},
+      {"both vertical", 2, Line(0, 0, 0, 10), Line(5, 0, 5, 10), FILLET_NO_CORNER},
+      {"both too short", 20, Line(0, 10, 0, 0), Line(0, 0, 10, 0), FILLET_TOO_LARGE},
+      {"first too short", 2, Line(0, 1, 0, 0), Line(0, 0, 10, 0), FILLET_TOO_LARGE},
+      {"second too short", 2, Line(0, 10, 0, 0), Line(0, 0, 1, 0), FILLET_TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRecord l1 = c.l1, l2 = c.l2, arc;
+    EXPECT_EQ(FilletLines(c.r, &l1, &l2, &arc), c.result);
+    ExpectSameLine("first line", l1, c.l1);
+    ExpectSameLine("second line", l2, c.l2);
+  }
 }
 
 TEST(JoinEdits, PiecesJoinAtTheirSharedPointsInEitherOrder) {
@@ -273,11 +338,19 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_NEAR(points[3].x, 0, kTol);
   EXPECT_NEAR(points[3].y, 5, kTol);
+  const std::vector<Point2> chain = points;
   // Points beyond the capacity: the piece is not taken and the chain stays.
   EXPECT_FALSE(JoinPoints(Line(0, 5, 0, 9), 0.001, 4, &points));
-  EXPECT_EQ(points.size(), 4u);
-  // Other types give nothing.
-  EXPECT_FALSE(JoinPoints(Record(OBJ_CIRCLE, 0, 0, 5), 0.001, kMaxJoinPoints, &points));
+  ExpectSamePoints(points, chain);
+  // Other types give nothing, neither to a chain nor to an empty list.
+  for (const ObjectType type : {OBJ_CIRCLE, OBJ_ARC, OBJ_BOX}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(JoinPoints(Record(type, 0, 0, 5), 0.001, kMaxJoinPoints, &points));
+    ExpectSamePoints(points, chain);
+    std::vector<Point2> none;
+    EXPECT_FALSE(JoinPoints(Record(type, 0, 0, 5), 0.001, kMaxJoinPoints, &none));
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 // The outline runs along the vertices and back along a parallel line W away, with corners where
@@ -306,6 +379,10 @@
        1,
        {{0, 0}, {5, 0}, {10, 0}, {10, 1}, {5, 1}, {0, 1}}},
       {"one vertex", {{3, 3}}, 1, {}},
+      // Fewer than two distinct vertices, whatever the length of the list: no outline.
+      {"no vertices", {}, 1, {}},
+      {"one vertex twice", {{3, 3}, {3, 3}}, 1, {}},
+      {"one vertex three times, W = -1", {{3, 3}, {3, 3}, {3, 3}}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
